The UTF-16 helper tests leave parts of the declared contract open. Exact comparison, single-unit case folding and the view over terminated text have no checks of their own. The conversion tables also miss the code points where the encoded length changes and several unpaired-surrogate arrangements. An off-by-one in a range bound could therefore pass unnoticed. Please cover those helpers, the edges of the folded letter ranges, the encoding boundaries in both directions, overlong three- and four-byte forms, and surrogates that are alone, reversed or followed by a valid pair. Existing checks must stay.

The header of Utf16.h declares more than these tests exercise. The comment at the top of the test file sums up its scope as length and bounded copy, case-blind comparison, and conversion to and from UTF-8. Utf16Compare, Utf16FoldCase and View do not appear in that summary, and no test calls them directly. Utf16FoldCase is probably reached through Utf16CompareNoCase, but a failure there would show up only as a wrong ordering, not as a wrong unit.

The larger weakness is where the samples sit. The one Utf16ToUpper check uses U+00E9, which lies well inside the Latin-1 letters. The well-formed conversion rows include U+1F600 and U+00E9, which also lie inside their ranges. Mistakes in this kind of code are usually a bound that is one too high or one too low, and a sample from the middle of a range cannot detect that. So I want values taken from both sides of each bound.

For folding, the header gives an exact rule: ASCII letters, plus U+00C0 to U+00DE except U+00D7, fold to lower case, and other units compare as they are. I can therefore test the ends, A, Z, U+00C0 and U+00DE, against their lower-case partners, and then the neighbours that must stay unchanged. U+00DF shows the value of this. At present no check calls Utf16FoldCase with it, so a range that ran one unit too far would turn it into U+00FF without a direct failure. The new check expects U+00DF back. U+00D7 belongs in the same list, because it is a hole in the middle of the range.

I check Utf16ToUpper only on the lower-case partners of those four letters. The header describes folding precisely but says nothing about which units Utf16ToUpper leaves alone, so an expectation for something like U+00FF would be my guess and not the contract. For the same reason I check Utf16Compare by sign. Its declaration returns int and promises no particular magnitude, so demanding exactly -1 or 1 would tie the test to an implementation detail. The useful pair is "B" and "a": by code unit "B" is 0x42 and "a" is 0x61, so "B" comes first, whereas ignoring case puts it after "a". Checking that pair in both orders proves that the exact comparison does not fold. A prefix, "ab" against "abc", covers the length rule.

View needs two checks. The header says that a null pointer gives an empty view, and that otherwise the view covers the terminated text. A literal with a NUL in the middle, "ab" followed by NUL and "cd", must give just "ab". That distinguishes a view built from the terminator from one that somehow takes the size of the array.

For well-formed conversion I can extend the existing table, because its loop already runs every row through Utf8ToUtf16 and Utf16ToUtf8. The values that matter are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, where the UTF-8 length changes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. A separate test would only repeat that loop. I write the first two UTF-16 values as hex escapes, since compilers have not always agreed on universal character names for control characters.

The ill-formed table has the same gap at the lower bounds. It already rejects F4 90 80 80, which lies above the last code point, and gives one U+FFFD per byte. The overlong counterparts are E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. By the same rule of one replacement per rejected byte, they give three and four replacement characters. These are the largest overlong values of their lengths, so a limit that is slightly too low fails on them.

In the other direction, the only unpaired case near that loop is a high surrogate followed by "A". That leaves out a high surrogate at the end of the text, a low one alone, the two halves reversed, and a stray high one before a valid pair. For D83D D83D DE00 nothing is checked today. The new expectation is EF BF BD followed by F0 9F 98 80, because the unit after a rejected surrogate is read afresh, just as the "A" is kept. A converter that consumed two units on failure would lose the pair and fail here.

These additions only strengthen the tests and need no new include. The file comment has to change with them, since its list of subjects would otherwise be incomplete and it speaks only of ill-formed bytes, while unpaired surrogates are now a table of their own. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-16 helpers with direct calls and small tables: length and bounded copy,
- * case-blind comparison, and conversion to and from UTF-8. The tests share no state. Well-formed
- * text must survive both directions of conversion, while ill-formed bytes are checked only for the
- * replacement characters they decode to.
+ * Checks the UTF-16 helpers with direct calls and small tables: length, views and bounded copy,
+ * exact and case-blind comparison, and conversion to and from UTF-8. The tests share no state.
+ * Well-formed text must survive both directions of conversion, while ill-formed bytes and unpaired
+ * surrogates are checked in one direction, for the replacement characters they give.
  */
 #include "platform/base/Utf16.h"
 
@@ -23,6 +23,19 @@
     EXPECT_EQ(Utf16Copy(buf, 1, u"x"), 0u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(Utf16Copy(buf, 0, u"x"), 0u);
+}
+
+TEST(Utf16Test, ViewEndsAtTheTerminator) {
+    EXPECT_TRUE(View(nullptr).empty());
+    EXPECT_EQ(std::u16string(View(u"ab\0cd")), u"ab");
+}
+
+TEST(Utf16Test, ExactComparisonKeepsCaseApart) {
+    EXPECT_EQ(Utf16Compare(u"abc", u"abc"), 0);
+    // Only the sign is checked. "B" sorts before "a" here, but after it when case is ignored.
+    EXPECT_LT(Utf16Compare(u"B", u"a"), 0);
+    EXPECT_GT(Utf16Compare(u"a", u"B"), 0);
+    EXPECT_LT(Utf16Compare(u"ab", u"abc"), 0);
 }
 
 TEST(Utf16Test, CaseFoldingCoversAsciiAndLatin1Only) {
@@ -47,6 +60,22 @@
     EXPECT_EQ(Utf16ToUpper(u'\u00E9'), u'\u00C9');
 }
 
+TEST(Utf16Test, FoldingStopsAtTheEdgesOfTheLetterRanges) {
+    struct Letter {
+        WCHAR upper, lower;
+    } letters[] = {
+        {u'A', u'a'}, {u'Z', u'z'}, {u'\u00C0', u'\u00E0'}, {u'\u00DE', u'\u00FE'},
+    };
+    for (const auto& l : letters) {
+        EXPECT_EQ(Utf16FoldCase(l.upper), l.lower);
+        EXPECT_EQ(Utf16FoldCase(l.lower), l.lower);
+        EXPECT_EQ(Utf16ToUpper(l.lower), l.upper);
+    }
+    // The units just outside the ranges, the multiplication sign inside one, and a Cyrillic letter.
+    for (WCHAR c : {u'@', u'[', u'\u00BF', u'\u00D7', u'\u00DF', u'\u0416'})
+        EXPECT_EQ(Utf16FoldCase(c), c);
+}
+
 TEST(Utf16Test, ConversionRoundTripsAndReplacesIllFormedInput) {
     struct Case {
         std::string utf8;
@@ -57,6 +86,16 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        // Both sides of each change in encoded length and of the surrogates, then the last code point.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : wellFormed) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
@@ -74,9 +113,25 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a\xE2\x82", u"a\uFFFD\uFFFD"}, // truncated at the end
         {"\x80z", u"\uFFFDz"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
     };
     for (const auto& c : illFormed)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+
+    // Only a high surrogate followed by a low one is a pair. Any other gives one EF BF BD, and the
+    // unit after it is read afresh.
+    struct Unpaired {
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},
+        {{0xDE00}, "\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : unpaired)
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
 
     // The unpaired high surrogate becomes EF BF BD and the "A" after it is kept. The literal is
     // split because a hex escape would swallow the "A" as another digit.
